If a combo choice fails in the strip chart page test, the checks stop before the page is closed. The modal loop then keeps running, and the test hangs instead of failing. The page should close even so, and the test should check the dialog's result.

The page test runs its checks in a single step inside the page's modal loop, and the last statement of that step is `page.EndDialog(ui::IDOK)`. The same step contains an `ASSERT_TRUE` on two `ui::UserSelectCombo` calls. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the step's lambda, so `EndDialog` is skipped. Nothing else in the step list closes the page, so `page.DoModal()` keeps waiting.

The closing call needs a step of its own. `StepRunner` starts each step from a fresh zero-delay timer, so an early return from one step does not prevent the next. I put this in a helper, `RunInPage`, which queues the checks, then the `EndDialog` step, and returns what `DoModal` returns. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the hang, but the marker checks would then run against a choice that was never made, and the next fatal check someone adds would bring the hang back.

Suppose `UserSelectCombo` returns false for control 1036. Under the present lines the assertion is recorded, the lambda returns, and `DoModal` does not come back. With the helper the same failure is recorded, the second step calls `EndDialog(ui::IDOK)`, `DoModal` returns 1, and the test finishes as failed. When both choices succeed, the same checks run in the same order, and the page closes one step later than it does now.

The present test also discards the result of `DoModal`. That function returns -1 when the page is already running, and in that case the test would not notice that its loop never ran. Comparing the result with `ui::IDOK` covers this. The helper's `StepRunner` stays alive until `DoModal` returns, so the checks may keep capturing the test's locals by reference. No check is dropped or loosened.

@@ -124,6 +124,16 @@
     return c.GetPixel(x, y) == strip::kCurve;
 }
 
+// Runs the checks inside the page's loop and returns DoModal's result. The page is ended in a
+// step of its own, so a fatal check that leaves the checks early cannot keep the loop running.
+int RunInPage(ui::Dialog& page, const std::function<void()>& checks) {
+    ui::StepRunner steps;
+    steps.Add(checks);
+    steps.Add([&page] { page.EndDialog(ui::IDOK); });
+    steps.Start();
+    return page.DoModal();
+}
+
 TEST(StripChartPage, SlidersReadoutsGapsMarkersAndWidthWord) {
     g_GPS.Info.Init();
     ui::Dialog page(ChartPage());
@@ -138,8 +148,7 @@
         f.title = {{"Signal Strength", strip::kCurve, 0, false}};
         return f;
     };
-    ui::StepRunner steps;
-    steps.Add([&] {
+    const int result = RunInPage(page, [&] {
         GPSInfo& info = g_GPS.Info;
         // The newest page across the ring's end: 300 kHz with a far high, a far low and a NaN
         // second in the middle; strengths of 25, the newest second at 55.
@@ -187,6 +196,7 @@
             for (int y = band.top - 2; y <= band.bottom + 2; ++y)
                 EXPECT_FALSE(IsCurve(n, chart.XOf(i) + 1, y)) << i << "," << y;
         // Markers: a dot at every inside second; the user's choice reaches the record.
+        // A choice that fails leaves the checks here; RunInPage still ends the page.
         ASSERT_TRUE(ui::UserSelectCombo(page.GetDlgItem(1036), 0) &&
                     ui::UserSelectCombo(page.GetDlgItem(1035), 2));
         ui::ProcessPending();
@@ -197,10 +207,8 @@
         // 55 is clamped to the top edge.
         EXPECT_TRUE(IsCurve(d, chart.XOf(30), y25) && IsCurve(d, chart.XOf(150), band.top + 1) &&
                     IsCurve(d, chart.XOf(30), y25 - 2) && !IsCurve(d, chart.XOf(30), y25 - 5));
-        page.EndDialog(ui::IDOK);
     });
-    steps.Start();
-    page.DoModal();
+    EXPECT_EQ(result, ui::IDOK);
 }
 
 }  // namespace
